The icon-only buttons of the main windows, such as the two report buttons in the balance strip, explain themselves only through a tooltip, and that tooltip appears only under the mouse. Someone moving through the window with Tab sees a picture without a word, and a screen reader finds a button without a name.

Buttons built by the shared icon button helper should show their tooltip when Tab or Shift+Tab brings the focus to them, and should offer the tooltip's text as their accessible name, also after it changes. An accessible name set elsewhere must be kept.

The shared helper `iconButton` builds a `QPushButton` that gets an icon and an icon size, but no text. The only words such a button ever carries are in its tooltip, and the tooltip comes from outside the helper. Both main window variants call `setToolTip` on `paymentReport`, `cashReport` and `refreshButton` with translated strings such as "Cash flow report".

That is enough for a mouse user, who hovers and reads. Qt shows a tooltip in response to hovering, so a person who reaches `cashReport` with Tab sees the picture and nothing else. The words exist in the widget, but the keyboard gives no way to bring them up.

A screen reader has a related problem. For a push button, Qt takes the accessible name from `accessibleName`, or from the button's text when that is empty. Here both are empty, so the button has a role but no name. The tooltip is at best offered as a description, which a reader may speak late or leave out depending on its settings.

I could ask each window to call `setAccessibleName` next to each `setToolTip`. That repeats each string in two calls per button and per window, and the next button somebody adds would probably miss the second call. The helper is the place that knows the button has no text, so the remedy belongs there, and the callers can stay as they are.

The helper cannot simply copy the tooltip, because no tooltip exists yet when it returns. The text arrives later, and it may arrive again when the language changes. Qt sends the widget a `ToolTipChange` event from `setToolTip`, after the new text is stored, so listening for that event covers the first text and later ones alike. A `QPushButton` subclass overriding `event` would also work, but it would change the concrete class of the button, and a style sheet or lookup could conceivably depend on that. An event filter leaves the button a plain `QPushButton`.

So I add a small `QObject` subclass, `IconButtonHints`, in an unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT` macro and no moc step for this source file. Each button gets its own instance as a child, which settles ownership: the filter is deleted together with its button. It passes events on through `QObject::eventFilter`, which returns false, so the button still handles them itself.

Take `cashReport` after its window has called `setToolTip` with "Cash flow report". Under the present code `toolTip()` returns that string and `accessibleName()` returns an empty one. With the filter in place, the same call leaves `accessibleName()` as "Cash flow report" too. If the tooltip is later set to a translation, the name becomes that translation, and if the tooltip is cleared, the name becomes empty again.

A name that somebody sets deliberately must win over the tooltip. The filter therefore remembers the last name it gave in `m_givenName`, and it leaves the button alone when the current name is neither empty nor equal to that one. If a window sets the accessible name "Cash report for today" and then changes the tooltip, the chosen name stays. Without the remembered value the filter could not tell its own earlier name from a foreign one, and it would either overwrite both or never follow a language change.

Tooltips may hold rich text, and markup read aloud is worse than silence. When `Qt::mightBeRichText` recognises markup, I convert the tooltip to plain text with `QTextDocumentFragment` first, and `simplified` then folds line breaks into single spaces. A tooltip of `<b>Cash flow</b><br>report` thus gives the name "Cash flow report". A plain tooltip skips the conversion and only has its whitespace tidied.

For the keyboard half, the filter reacts to `FocusIn`, but only with the reasons `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click also moves the focus, and there the pointer is already over the button, so ordinary hovering does the job. When the window becomes active again, the focus returns with `Qt::ActiveWindowFocusReason`, and a tip popping up each time somebody switches back from another program would be a nuisance.

The tip is shown through `QToolTip::showText` at the button's lower left corner, with the unmodified tooltip text, so rich text still looks as it does on hover. Passing the button as the widget keeps the tip's style sheet handling the same as for a hovered one. A button without a tooltip shows nothing. I add no code for hiding, because Qt's own tip closes when the focus moves on and also expires after a while.

The order of events matters here, because Qt's tip label watches the whole application and closes on `FocusIn`. Application-wide filters run before filters installed on a single object, so an old tip closes first and the new one opens afterwards. Opening it from the button's own filter is therefore safe, and I see no need for a delayed call through a timer.

What remains is a small overlap: a screen reader set to speak both name and description may say the same words twice, since Qt falls back to the tooltip for the description. I accept that, because a missing name is the greater fault and emptying the tooltip would take it away from mouse users. Sizes, icons and the flat look are not touched. Near the report buttons I only note where their names come from, since that is no longer obvious from the strip itself.

A test should build one of the windows and check that `cashReport->accessibleName()` equals its tooltip, then change the tooltip and check again. It should also set a name of its own, change the tooltip and expect that name to survive, and it should try one tooltip with markup. For the focus part, sending a `QFocusEvent` with `Qt::TabFocusReason` to a shown button should make `QToolTip::text()` return the tooltip, while `Qt::MouseFocusReason` should leave no tip open. The focus cases need a visible window, so they probably suit a separate test function.

@@ -8,12 +8,42 @@
 #include "mainformcommonui.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QWidget>
+
+namespace
+{
+// An icon button has no text, and Qt shows its tooltip only under the mouse. This event filter
+// passes the tooltip on to users without a mouse: it becomes the button's accessible name, and it
+// pops up when the Tab key brings the focus to the button.
+class IconButtonHints : public QObject
+{
+public:
+    // As the button's child the filter is deleted together with it.
+    explicit IconButtonHints(QPushButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void updateAccessibleName();
+    void showHint(Qt::FocusReason reason) const;
+
+    QPushButton* m_button;
+    // The name given last by this filter. Any other name on the button was set by someone else.
+    QString m_givenName;
+};
+}
 
 // QCoreApplication::translate() hands back the source text when it finds no translation, so an
 // unchanged result is taken as "the edition has none". An edition translation that equals its
@@ -105,6 +135,8 @@
     layoutBalance->setSpacing(0);
     horizontalLayout_2->addLayout(layoutBalance);
 
+    // Neither report button has a tooltip yet. The caller's setToolTip() also gives them the name
+    // that a screen reader speaks.
     paymentReport = iconButton(widgetBalance, QStringLiteral("paymentReport"), QSize(35, 35),
                                QStringLiteral(":/payreport.png"), QSize(35, 35), true);
     paymentReport->setAutoDefault(false);
@@ -128,6 +160,8 @@
     widgetProvidersLayout->setContentsMargins(0, 10, 5, 0);
 }
 
+// The tooltip is the button's only text, and the caller sets it later. IconButtonHints follows it
+// from then on, so a new tooltip after a language change needs no further call.
 QPushButton* MainFormCommonUi::iconButton(QWidget* parent, const QString& name, const QSize& size,
                                           const QString& icon, const QSize& iconSize, bool flat)
 {
@@ -138,6 +172,7 @@
     button->setFlat(flat);
     button->setIcon(QIcon(icon));
     button->setIconSize(iconSize);
+    button->installEventFilter(new IconButtonHints(button));
     return button;
 }
 
@@ -147,3 +182,42 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
 }
+
+// Only watches: the button still handles the events itself.
+bool IconButtonHints::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ToolTipChange)
+        updateAccessibleName();
+    else if (event->type() == QEvent::FocusIn)
+        showHint(static_cast<QFocusEvent*>(event)->reason());
+    return QObject::eventFilter(watched, event);
+}
+
+void IconButtonHints::updateAccessibleName()
+{
+    // A name set by someone else takes precedence over the tooltip.
+    const QString current = m_button->accessibleName();
+    if (!current.isEmpty() && current != m_givenName)
+        return;
+
+    // A screen reader would read markup aloud, so only the plain text is used.
+    QString name = m_button->toolTip();
+    if (Qt::mightBeRichText(name))
+        name = QTextDocumentFragment::fromHtml(name).toPlainText();
+    m_givenName = name.simplified();
+    m_button->setAccessibleName(m_givenName);
+}
+
+void IconButtonHints::showHint(Qt::FocusReason reason) const
+{
+    // After a click the mouse brings up the tooltip anyway, and a window that becomes active again
+    // should not open one unasked.
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return;
+
+    const QString hint = m_button->toolTip();
+    if (hint.isEmpty())
+        return;
+    // Qt closes the tip by itself when the focus moves on.
+    QToolTip::showText(m_button->mapToGlobal(QPoint(0, m_button->height())), hint, m_button);
+}
